The hidden display test programs its palette again on each row it draws, 2194 entry writes for a picture that uses ten colours. The layout of the picture is also hard to follow, because its row limits, palette ranges and bar widths are split between constants and bare numbers. Please have each palette entry written once per picture, before the first row appears, and have the layout stated in one place. A layout whose parts leave a gap or overlap, run past 640 pixels or use a missing palette entry should fail the build. The finished picture must stay the same.

`DrawBars` does two jobs at once. It selects the window for one row, and then for each entry in its range it calls `SetPaletteEntry` before it calls `WriteBar`. A palette entry belongs to the whole screen, while a bar segment belongs to one row, so mixing the two repeats the palette work on each row. Nothing in the loop changes the colours: they come from `BarRed`, `BarGreen` and `BarBlue`, which are constant arrays of ten values each.

The cost follows from the three calls in `RunDisplayTest`. Rows 0 to 248 use entries 0 to 6, which makes 249 times 7, or 1743 calls of `SetPaletteEntry`. The divider at row 249 adds one call for entry 7. Rows 250 to 399 use entries 7 to 9, which makes 150 times 3, or 450 more. The total is 2194 calls, where ten are enough. Each of them goes out to the DAC through the I/O ports while the picture is already on screen, and on real hardware that is probably slow and may disturb the display.

The second weakness is the way the layout is written down. The bar widths and the row limits have names, but the entry ranges 0 to 6 and 7 to 9, as well as the divider width 640, are bare arguments at the calls. The remark that the last few columns stay as `ClearScreen` left them sits at the constants, while the remark that entry 7 is black sits at the call. To move the divider or change a width, a maintainer has to combine both places in their head.

I therefore split the work by how long its result lasts. `LoadBarPalette` writes entries 0 to 9 once, and the row drawing only selects the window and writes pixels. The layout becomes a small table, `kBands`, in which each `BarBand` holds its first and last row, its first and last palette entry and its bar width. `DrawPicture` walks this table from top to bottom, so `RunDisplayTest` no longer contains any layout numbers.

A smaller alternative is to keep `DrawBars` and call `SetPaletteEntry` only when the row is the first of its part. That brings the number of calls down to 11, because entry 7 serves both the divider and the lower part, but it adds a condition to the inner loop and leaves the layout scattered. Another alternative is to remember which entries are already loaded. That needs state which has to be reset for each run, and it buys nothing over loading all ten entries up front.

The palette load comes after `SetDisplayMode` and `ClearScreen`, directly before the drawing. In the present code the first palette write also comes after those two calls, so I keep that order. Loading before the mode switch would be riskier, because the mode switch probably touches the DAC setup, and I have no reason to depend on its details here.

Row 0 is a good example to trace. Today `DrawBars(0, 0, 6, kUpperBarWidth)` sets entry 0 and writes 91 pixels of it, then sets entry 1 and writes its 91 pixels, and so on up to entry 6. Row 1 then repeats all seven palette calls with the same values. With the table, row 0 falls in the first band, and `DrawBandRow` writes the same seven runs of 91 pixels without calling `SetPaletteEntry`. Entry 1 still gets 0x00FF, 0x00FF and 0x0000, but only once and before any row is drawn.

Row 250 shows the lower part. Today it gets entry 7 on pixels 0 to 212, entry 8 on pixels 213 to 425 and entry 9 on pixels 426 to 638. The band `{250, 399, 7, 9, 213}` gives the same runs, because the loop over the entries and the offset returned by `WriteBar` work as before. Pixel 639 is still not written, just as pixels 637 to 639 are not written in the upper rows. I keep these uncovered columns on purpose, because the finished picture must not change.

The divider needs no special case. It is a band whose first and last row are both 249, with entry 7 as its only entry and the full screen width as its bar width. Both loops are inclusive at their upper end, as the present ones are, so this band draws exactly one row with one bar. Its comment about the dark row moves into the table, next to the numbers it explains.

A table makes edits easy, including wrong ones, so I add a few compile-time checks. Each band has to start on the row directly below the previous band, which rules out both gaps and overlaps between them. No row may cover more than 640 pixels: the three bands cover 637, 640 and 639. The entries have to stay below `kBarEntries`, which is computed from the size of `BarRed`. The checks name the three bands by index, so whoever adds a fourth band has to extend them as well.

One difference is observable at the hardware level. Entries 7, 8 and 9 now get their colours before row 0 is drawn, whereas today entry 7 waits until row 249 and entries 8 and 9 wait until row 250. This does not affect the picture, since no upper row uses those entries, and after the last row all ten entries hold the same colours as today. The description above the colour arrays lists the steps of `RunDisplayTest`, so it has to mention the palette load as a step of its own.

A test should pin down the pixels at the edges of the bands: pixels 90 and 91 of row 0, pixel 637 of row 248, both ends of row 249, and pixels 212, 213 and 639 of row 250. It should also check that all ten DAC entries hold their colours while the picture waits for a key. If the emulated machine can record port writes, a further check should be that each palette index is selected once per run, because that is the property this work establishes and the one a later change could easily lose.

@@ -10,9 +10,9 @@
 namespace kinema {
 
 // Shows a colour-bar picture and holds it until a key is pressed. RunDisplayTest looks for an
-// accelerator, talks to the user on the text console, switches the mode, draws 400 rows and then
-// restores the screen. Detection has to come first, because it fills display.portMap, from which
-// the palette and pixel writes take their ports and window segment.
+// accelerator, talks to the user on the text console, switches the mode, loads the palette, draws
+// 400 rows and then restores the screen. Detection has to come first, because it fills
+// display.portMap, from which the palette and pixel writes take their ports and window segment.
 const int16_t BarRed[10] = {0x00FF, 0x00FF, 0x0000, 0x0000, 0x00FF, 0x00FF, 0x0000, 0x0000, 0x00FF, 0x0000};
 const int16_t BarGreen[10] = {0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x0000, 0x0000, 0x0000, 0x0000, 0x00FF, 0x0000};
 const int16_t BarBlue[10] = {0x00FF, 0x0000, 0x00FF, 0x0000, 0x00FF, 0x0000, 0x00FF, 0x0000, 0x00FF, 0x0000};
@@ -32,17 +32,50 @@
 constexpr uint8_t kEscCharacter = 0x1B;
 constexpr uint8_t kPaletteFlag = 0x80;  // high byte of a pixel that takes a palette colour
 
-// The upper bars are 91 pixels wide, the lower ones 213.
-constexpr int kUpperBarWidth = 91;
-// Seven upper bars cover 637 pixels and three lower ones 639, so the last few columns keep what
-// ClearScreen left.
-constexpr int kLowerBarWidth = 213;
-constexpr int16_t kLastUpperRow = 248;
-constexpr int16_t kDividerRow = 249;
-constexpr int16_t kLastRow = 399;
+constexpr uint8_t kBarEntries = sizeof(BarRed) / sizeof(BarRed[0]);
+constexpr int kScreenWidth = 640;
+
+// A run of rows that show the same bars, one bar per palette entry, starting at the left edge.
+struct BarBand {
+  int16_t firstRow;
+  int16_t lastRow;
+  uint8_t firstEntry;
+  uint8_t lastEntry;
+  int barWidth;
+};
+
+// The picture from top to bottom. Seven upper bars cover 637 pixels and three lower ones 639, so
+// the last few columns keep what ClearScreen left.
+constexpr BarBand kBands[] = {
+    {0, 248, 0, 6, 91},
+    {249, 249, 7, 7, kScreenWidth},  // entry 7 is black: one dark row across the full width
+    {250, 399, 7, 9, 213},
+};
+
+// The number of pixels that one row of `band` covers.
+constexpr int RowPixels(const BarBand& band) {
+  return (band.lastEntry - band.firstEntry + 1) * band.barWidth;
+}
+
+static_assert(kBands[1].firstRow == kBands[0].lastRow + 1 && kBands[2].firstRow == kBands[1].lastRow + 1,
+              "each band starts right below the one before");
+static_assert(RowPixels(kBands[0]) <= kScreenWidth && RowPixels(kBands[1]) <= kScreenWidth &&
+                  RowPixels(kBands[2]) <= kScreenWidth,
+              "the bars of a row fit on the screen");
+static_assert(kBands[0].lastEntry < kBarEntries && kBands[1].lastEntry < kBarEntries &&
+                  kBands[2].lastEntry < kBarEntries,
+              "each bar has a palette entry");
 
 void HideCursor() { ConsolePrintf("\x1B[>5h"); }
 void ShowCursor() { ConsolePrintf("\x1B[>5l"); }
+
+// Loads the colours of all bars. They hold for the whole picture, so once before the first row
+// is enough.
+void LoadBarPalette() {
+  for (uint8_t entry = 0; entry < kBarEntries; ++entry) {
+    SetPaletteEntry(entry, BarRed[entry], BarGreen[entry], BarBlue[entry]);
+  }
+}
 
 // Writes `count` test pixels of palette entry `entry` from window offset
 // `offset` on; returns the offset after them.
@@ -56,12 +89,17 @@
   return offset;
 }
 
-void DrawBars(int16_t row, uint8_t firstEntry, uint8_t lastEntry, int width) {
+void DrawBandRow(const BarBand& band, int16_t row) {
   uint16_t offset = SelectWindow(0, row);
-  for (uint8_t entry = firstEntry; entry <= lastEntry; ++entry) {
-    SetPaletteEntry(entry, BarRed[entry], BarGreen[entry], BarBlue[entry]);
+  for (uint8_t entry = band.firstEntry; entry <= band.lastEntry; ++entry) {
     // The returned offset is where the next bar starts, 182 bytes further on for 91 pixels.
-    offset = WriteBar(offset, entry, width);
+    offset = WriteBar(offset, entry, band.barWidth);
+  }
+}
+
+void DrawPicture() {
+  for (const BarBand& band : kBands) {
+    for (int16_t row = band.firstRow; row <= band.lastRow; ++row) DrawBandRow(band, row);
   }
 }
 
@@ -97,10 +135,8 @@
 
   SetDisplayMode();
   ClearScreen();
-  for (int16_t row = 0; row <= kLastUpperRow; ++row) DrawBars(row, 0, 6, kUpperBarWidth);
-  // Entry 7 is black, giving one dark row across the full width.
-  DrawBars(kDividerRow, 7, 7, 640);
-  for (int16_t row = kDividerRow + 1; row <= kLastRow; ++row) DrawBars(row, 7, 9, kLowerBarWidth);
+  LoadBarPalette();
+  DrawPicture();
 
   ConsoleReadKey();
   RestoreDisplay();
